The block output test for the constant operator runs its blocks at 0.75 and never runs another after the value changes. It also does not check that the output block is declared uniform. A stale block, or a missing uniform declaration, would go unnoticed. Please cover a value change between blocks, with the output buffer either kept or zeroed, and check the uniform declaration.

The present output test runs two blocks and compares output 0 with `constantBlock(0.75)`. It then turns to `ptrCopy`, and the value change that follows only shows that the copy keeps 0.75. No block runs after that change, so nothing checks that the samples follow a new value. The operator's interface describes two more properties of `processIO`: it writes the block again only when the value changed, and it declares the block uniform. The first is an optimisation that can go wrong by leaving old samples behind, and the second is a promise to whatever reads the output.

The runner's default hides part of the risk. `QLTestBlockRunner` zeroes its output blocks before each block unless `clearOutputsEachBlock(false)` is called. With zeroed buffers, a stale block shows up as zeros. With kept buffers it still holds the previous constant, which is the situation where skipping a write matters. I therefore want both modes, and the mode belongs in the case data because the steps are otherwise identical. A parameterised test with named rows fits this better than several near-copies of the same body, and `RowName()` already names such rows.

Take the row that keeps the buffer and goes from 0.75 to 2.0. After two blocks every sample is 0.75, which is as far as the present check goes. An operator that wrongly skipped the rewrite would still satisfy that check. The new test then sets 2.0, runs one more block and expects `constantBlock(2.0)`, so a leftover 0.75 fails. The row from 0.75 to 0.0 also keeps the buffer, because with a zeroed buffer an operator that wrote nothing would still appear to produce zeros. The third row zeroes the buffer and goes from 0.0 to 0.75, so the operator has to start writing after blocks where the zeroed buffer already held the right samples.

The uniform declaration needs checking in two situations. In the existing test I check it after the second block at an unchanged 0.75, since an operator that skips the write must still declare the block. In the new test I check it again after the change. `outputIsUniform(0)` reports what was declared in the last block, so each check refers to the block that has just run. I keep the sample comparison next to it, because the flag alone says nothing about which value the block holds.

The check on the first value is an `ASSERT_EQ`, because the result after the change means little if the starting block is already wrong. Both setter calls are asserted as well, so a refused value cannot pass for a rendering fault. I leave out writing stray samples into the buffer from the test: the interface does not say that the operator notices outside changes to the block, so such a check would demand more than it promises. No operator code has to change, and the existing comparisons stay as they are.

@@ -170,6 +170,8 @@
     // first block's.
     runner.runBlocks(2);
     EXPECT_EQ(runner.output(0), constantBlock(0.75));
+    // The block is declared uniform even when the value did not change since the block before.
+    EXPECT_TRUE(runner.outputIsUniform(0));
 
     const std::unique_ptr<QLOperator> copy(op.ptrCopy());
     // The value is changed after copying to show that the copy holds its own record rather than
@@ -178,6 +180,43 @@
     EXPECT_EQ(copy->getAttributeFloatValue(0), 0.75);   // the copy keeps its own record
 }
 
+struct ConstantChangeCase
+{
+    const char* name;
+    bool clearOutputs;
+    double before;
+    double after;
+};
+
+class QLOpConstantPcmChange : public QLOpConstantPcmTest,
+                              public ::testing::WithParamInterface<ConstantChangeCase>
+{};
+
+// A value set between blocks fills the next block, whether the output buffer still holds the old
+// constant or was zeroed.
+TEST_P(QLOpConstantPcmChange, NextBlockHoldsTheNewValue)
+{
+    const ConstantChangeCase& c = GetParam();
+    QLOpConstantPcm op(engine.get());
+    ASSERT_EQ(op.setAttributeContinuousValue(0, c.before), 1);
+    op.init(1);
+    QLTestBlockRunner runner(op);
+    runner.clearOutputsEachBlock(c.clearOutputs);
+    runner.runBlocks(2);
+    ASSERT_EQ(runner.output(0), constantBlock(c.before));
+
+    ASSERT_EQ(op.setAttributeContinuousValue(0, c.after), 1);
+    runner.runBlock();
+    EXPECT_EQ(runner.output(0), constantBlock(c.after));
+    EXPECT_TRUE(runner.outputIsUniform(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QLOpConstantPcmChange,
+                         ::testing::Values(ConstantChangeCase{"KeptBufferToOther", false, 0.75, 2.0},
+                                           ConstantChangeCase{"KeptBufferToZero", false, 0.75, 0.0},
+                                           ConstantChangeCase{"ZeroedBufferFromZero", true, 0.0, 0.75}),
+                         RowName());
+
 TEST_F(QLOpConstantPcmTest, BlocksAllocateNothing)
 {
     QLOpConstantPcm op(engine.get());
